When one of the Win32 window tests fails, the output often gives too little to go on. The font test does not say which control was being looked at, the pointer-edge test reduces the highlight to true or false, the link tests report how many times the shell was asked but not what it was asked, and captures appear as raw handles. These tests depend on real input and on the desktop they run on, so a failure can be hard to reproduce. Make their failure output describe the state that led to the failure. What the tests check must stay the same.

These tests drive a real window with real keys and a real pointer, so a failure can come from the program, from the desktop, or from input that never arrived. The output should help me tell those apart from a single run. At present most of the checks print only the two compared values, and in several places those values say very little.

The pointer-edge test is the weakest case. It compares `HoverState() == 3` with `row.stays`, so a failure reads as true against false. That hides which other state the highlight was in, where the pointer really was, and whether the timer ran at all during `Pump(3 * kTimerInterval)`. These are three different causes, and each would send me to a different piece of code.

Take a window whose right edge is at 500 and bottom edge at 450, and a row measured from the far edges with `dx` 0 and `dy` -40. The point aimed at is (500, 410). If the highlight wrongly survives, the present output says that true was expected to equal false. With the new trace it also says that the pointer was sent to (500, 410), that `HoverState` is 3, how many ticks `tmrLang` has had, and where the pointer is now. Zero ticks point at the timer, while a pointer at (499, 410) points at the desktop having moved or clamped it.

The data for this already exists. The recorder counts `tmrLang_Timer` by name, `Hover` exposes `CursorPt`, and the form exposes `CursorPos` and `TimerEnabled`. `CursorPt` is probably the position the timer handler last read, so I print it under its own name next to the current pointer position and do not interpret it in the text. The same description suits the earlier assertion that the link is highlighted before the pointer leaves, because a failure there raises the same question of where the pointer went.

The link tests have a similar gap. When the number of shell calls is not 1, the output gives only the count. A count of 0 may mean that the click never reached the link, or that it did and the handler did not ask the shell. Printing the count of `lblHomepage_Click` separates the two. When there are too many calls, listing each one with its owner, file, directory and show value tells a repeated call from an unrelated one.

The capture checks in the press-and-release test compare window handles, which gtest shows as addresses. An address means nothing once the process has ended. `ControlOf` maps a child window to its control and answers `frmMain` for anything else, so I can print a name instead. I have to treat two cases before asking it: a null handle, and the main window itself. After that, an answer of `frmMain` can only mean a window that is not one of ours, and the message says so. For the other controls the name comes from `DesignOf`, which should match the identifiers the tests use.

The font test loops over `txtW` and `chLock` without saying which one it is on. If the expected `lfHeight` is -11, a reader can work out that it was the check box, but a failed `GetObjectW` or a wrong character set gives no such clue. A trace at the top of the loop body names the control. A second trace, placed once `lf` has been filled, gives the face, height and character set together, because a substituted font usually shows in more than one of them. The `GetObjectW` assertion also says whether `WM_GETFONT` returned no font at all, which is a different fault from a handle that cannot be read.

In the resolution test the checks do print `offer.dpi`, but not the resolution the window had when the message was sent. The offers run one after another on the same window, so an earlier offer that was wrongly accepted affects the later ones. Suppose the window starts at 96 and an offer of 481 is wrongly taken. The output now shows 481 against 96, followed by 481. With a trace it says that 481 dpi was offered to a window at 96 dpi, and gives the outer bounds sent with it. The next failure then shows a window already at 481 dpi, so the first bad offer is easy to find. The trace has to be built before `SendMessageW`, otherwise it would report the resolution after the change. It already contains the offered value, so the two `<< offer.dpi` suffixes become redundant.

The key test presses Enter, Escape and 7 and checks the total of 3 at the end. A total of 2 does not say which key was lost. I considered asserting the count after each press, but that would add a timing requirement the test does not have today. Noting the count after each key and printing it only on failure gives the same information without that. A note such as "Enter:1 Escape:1 7:2" shows at once that Escape did not arrive as a character. I add the window that has the focus, because keys sent while another window is active would be lost in just this way.

For the mechanism I choose between `SCOPED_TRACE` and a message streamed into the check. A trace suits the places where several checks share one context: the two loops and the end of the pointer-edge test. A streamed message suits single checks and the capture checks, where the state changes between one check and the next. A streamed message is also evaluated only when its check fails, so it describes the moment of failure and costs nothing otherwise.

The descriptions go into a few small functions at the top of the anonymous namespace. Writing them inline would repeat the link description three times and the pointer description twice. I do not put them in the shared fixture, since the need is local to these tests. They need only `std::string` and `std::to_string`, and the fixture's interface already relies on `<string>`.

Some details need care. The functions must only read, since a description that pumped messages or moved the pointer could change the result it reports. `GetWindowRect`, the recorder counts and the const accessors all satisfy that. The pointer description has to be taken after `Pump` returns, so that it shows the state the final checks look at. `lfFaceName` is wide text and goes through the fixture's `Utf8`.

Every comparison keeps its operands, its order and its assert or expect form, so a passing run still passes and a failing one still fails at the same check. The key presses keep their order as well. I see no need for tests of the descriptions themselves. I would confirm them once by temporarily breaking an expected value in each test and reading the output.

@@ -13,6 +13,58 @@
 namespace {
 
 using testing_support::MemoryRegistry;
+
+// The functions below put into words, for failure messages, what a bare handle,
+// count or truth value leaves out; they only read, so they change no result.
+
+// A window by the name of its control.
+std::string NameOf(const Win32Window& win, HWND hwnd) {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == win.Hwnd()) return "frmMain";
+    const Control c = win.form.ControlOf(hwnd);
+    if (c == Control::frmMain) return "a window that is not ours";
+    return std::string(DesignOf(c).name);
+}
+
+// A POINT or a ScreenPoint.
+template <class Point>
+std::string DescribePoint(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const LOGFONTW& lf) {
+    return "face " + Utf8(lf.lfFaceName) + ", lfHeight " + std::to_string(lf.lfHeight) +
+           ", lfCharSet " + std::to_string(lf.lfCharSet);
+}
+
+// The link's clicks, and what the shell was asked, call by call.
+std::string DescribeLink(const Win32Window& win) {
+    std::string text = "lblHomepage_Click raised " +
+                       std::to_string(win.recorder.Count("lblHomepage_Click")) +
+                       " time(s), shell asked " + std::to_string(ShellCalls().size()) + " time(s)";
+    for (const ShellCall& call : ShellCalls()) {
+        text += "\n  owner " + NameOf(win, call.owner) + ", file \"" + call.file +
+                "\", directory \"" + call.directory + "\", show " + std::to_string(call.show);
+    }
+    return text;
+}
+
+// The highlight, its timer, and the pointer against the window.
+std::string DescribeHover(const Win32Window& win) {
+    RECT outer{};
+    GetWindowRect(win.Hwnd(), &outer);
+    const language::Hover& hover = win.behaviour.Hover();
+    return "HoverState " + std::to_string(hover.HoverState()) + ", tmrLang " +
+           (win.form.TimerEnabled() ? "on" : "off") + " after " +
+           std::to_string(win.recorder.Count("tmrLang_Timer")) + " tick(s), CursorPt " +
+           DescribePoint(hover.CursorPt()) + ", pointer now at " +
+           DescribePoint(win.form.CursorPos()) + ", outer bounds " + Describe(outer);
+}
 
 // A resolution from WM_DPICHANGED is taken only within the range Windows uses;
 // any other (only another process can send one) leaves the window as it is.
@@ -28,10 +80,13 @@
                               Offer{65535, start}, Offer{144, 144}, Offer{96, 96}}) {
         RECT outer{};
         GetWindowRect(win.Hwnd(), &outer);
+        // Built before the message goes out: the resolution the offer found.
+        SCOPED_TRACE("offered " + std::to_string(offer.dpi) + " dpi to a window at " +
+                     std::to_string(win.form.Dpi()) + " dpi, outer bounds " + Describe(outer));
         SendMessageW(win.Hwnd(), WM_DPICHANGED, MAKEWPARAM(offer.dpi, offer.dpi),
                      reinterpret_cast<LPARAM>(&outer));
-        EXPECT_EQ(win.form.Dpi(), offer.taken) << offer.dpi;
-        EXPECT_EQ(win.form.ScaleWidth(), 401) << offer.dpi;
+        EXPECT_EQ(win.form.Dpi(), offer.taken);
+        EXPECT_EQ(win.form.ScaleWidth(), 401);
     }
 }
 
@@ -40,9 +95,12 @@
     Win32Window win(store);
     for (const auto& [c, face, pixels] :
          {std::tuple{Control::txtW, L"Arial", 19}, std::tuple{Control::chLock, L"", 11}}) {
+        SCOPED_TRACE("font of " + std::string(DesignOf(c).name));
         const auto font = reinterpret_cast<HFONT>(SendMessageW(win.H(c), WM_GETFONT, 0, 0));
         LOGFONTW lf{};
-        ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf));
+        ASSERT_TRUE(GetObjectW(font, sizeof lf, &lf))
+            << (font == nullptr ? "WM_GETFONT gave no font" : "GetObjectW cannot read the font");
+        SCOPED_TRACE(Describe(lf));
         EXPECT_EQ(lf.lfCharSet, EASTEUROPE_CHARSET);
         EXPECT_EQ(lf.lfHeight, -pixels);
         if (*face) {
@@ -61,18 +119,28 @@
 TEST(Win32Fields, EnterAndEscapeReachTheKeyFilterAsTypedCharacters) {
     MemoryRegistry store;
     Win32Window win(store);
-    win.Key(VK_RETURN);
-    win.Key(VK_ESCAPE);
-    win.Key('7');
-    EXPECT_EQ(win.recorder.Count("txtW_KeyPress"), 3);
-    EXPECT_EQ(win.WindowText(Control::txtW), L"7");
+    struct Press {
+        WORD key;
+        const char* name;
+    };
+    // The count after each key, so that a failure shows which one went missing.
+    std::string counts = "txtW_KeyPress count after each key:";
+    for (const Press press :
+         {Press{VK_RETURN, "Enter"}, Press{VK_ESCAPE, "Escape"}, Press{'7', "7"}}) {
+        win.Key(press.key);
+        counts += std::string(" ") + press.name + ":" +
+                  std::to_string(win.recorder.Count("txtW_KeyPress"));
+    }
+    EXPECT_EQ(win.recorder.Count("txtW_KeyPress"), 3)
+        << counts << "; focus on " << NameOf(win, GetFocus());
+    EXPECT_EQ(win.WindowText(Control::txtW), L"7") << counts;
 }
 
 TEST(Win32Link, AClickAsksTheShellWithTheFixedArguments) {
     MemoryRegistry store;
     Win32Window win(store);
     win.Click(win.CentreOf(Control::lblHomepage));
-    ASSERT_EQ(ShellCalls().size(), 1u);
+    ASSERT_EQ(ShellCalls().size(), 1u) << DescribeLink(win);
     const ShellCall& call = ShellCalls()[0];
     EXPECT_EQ(call.owner, win.Hwnd());
     EXPECT_TRUE(call.nullOperation);
@@ -89,13 +157,13 @@
     // Through the link's own window procedure: the press captures the pointer, so
     // the release comes back to it from wherever it happens.
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(GetCapture(), link);
+    EXPECT_EQ(GetCapture(), link) << "capture after the press: " << NameOf(win, GetCapture());
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
-    EXPECT_TRUE(ShellCalls().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ShellCalls().empty()) << "released elsewhere: " << DescribeLink(win);
+    EXPECT_EQ(GetCapture(), nullptr) << "capture after the release: " << NameOf(win, GetCapture());
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(6, 5));
-    EXPECT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(ShellCalls().size(), 1u) << "released on the link: " << DescribeLink(win);
 }
 
 struct EdgeRow {
@@ -121,13 +189,14 @@
     MemoryRegistry store;
     Win32Window win(store);
     win.MoveTo(win.CentreOf(Control::lblHomepage));
-    ASSERT_EQ(win.behaviour.Hover().HoverState(), 3);
+    ASSERT_EQ(win.behaviour.Hover().HoverState(), 3) << "on the link: " << DescribeHover(win);
     RECT r{};
     GetWindowRect(win.Hwnd(), &r);
     const POINT at = row.fromFarEdge ? POINT{r.right + row.dx, r.bottom + row.dy}
                                      : POINT{r.left + row.dx, r.top + row.dy};
     win.MoveToScreen(at);
     Pump(3 * kTimerInterval);
+    SCOPED_TRACE("pointer sent to " + DescribePoint(at) + "; " + DescribeHover(win));
     EXPECT_EQ(win.behaviour.Hover().HoverState() == 3, row.stays);
     EXPECT_EQ(win.form.TimerEnabled(), row.stays);
 }
